The rule that cuts a script line into time, key and value is written out twice: once for lines loaded from a script file and once for lines that are run singly. The two copies already differ in small ways, and a change to the line format has to be made in both. Both also copy the value text before posting it, and a line split at ';' is searched again from its start for every piece. Please give line cutting one home and drop this repeated work. Scripts must give the same events, running times and log lines as today.

A script line has up to three parts: a time, a key and a value. Today `line_time` handles the first part and answers the position where the event starts, with `NO_EVENT` standing for a line whose time has no comma after it. Everything after that position is left to the caller, and there are two callers, `load_line` and `script_parse_line`.

Each caller then does the same work in its own words. It makes a `string_view` of the line, skips to `start`, looks for the next comma, builds a key string and a value string, and remembers whether there was a comma, so that it can pass a null value when there was none. Nothing ties the two copies together, so a change to how a value begins has to be made twice and can easily be made once.

The copies do differ in one respect that matters. `load_line` takes the key as `rest.substr(0, comma)`, blanks included, while `script_parse_line` takes `field_first(rest)`, which is trimmed. For the line `+500, pos ,1`, loading gives the key ` pos ` with a blank on each side, and running the line gives `pos`. Whether loading ought to trim as well is a separate question of behaviour. I keep both results and state the difference in a comment where each key is taken.

My approach is to separate cutting from judging. `line_cut` only finds where the parts lie and answers them in a `LineParts` record: the form of the time, its text, the key, the value and whether there is an event at all. `line_read` calls it, tells an unusable time and updates the running time. `load_line` and `script_parse_line` then differ only in what they do with the parts, which is the difference that belongs to them.

A smaller step would be to keep `line_time` and add a helper for the key and value only. That would leave the line's structure spread over two functions, joined by an offset with a special value. With `LineParts`, the missing event is a plain `has_event` flag, and no caller needs to do arithmetic on a position.

The value does not need a copy. It is the rest of the line after the key's comma, and the line is a NUL-terminated string, so a pointer just past that comma is already a valid C string. `event_append` and `event_post` both insert copies of what they are given, so the pointer only has to stay valid during the call, and the caller's line does. The key does need its own string, because a comma rather than a NUL follows it in the line.

Null and empty values must stay distinct. For `+500,stop` there is no comma after the key, so `value` stays null, as the present code passes `nullptr`. For `+500,stop,` the comma is there and the value points at the terminating NUL, which is the empty string, just as the empty `std::string` gives today. A `$define` without a value currently reaches `script_define_line` as an empty string, so I substitute `""` for null in that branch and still pass the null itself to `event_append`.

As a full example, take `00:00:02.500,mixer,blur,3` with a running time of 0. The present code sets the time to 2500, answers 13 as the start of the event, and cuts the key `mixer` and the value `blur,3`. In the new code `line_cut` gives the clock form, the time text `00:00:02.500`, the key `mixer` and a value pointer at `blur,3`, and `line_read` sets the same 2500. The event is identical.

The failing cases have to keep their order. With `+500` alone, the present code tells "no event after the time" and returns before it touches `*time_ms`. `line_read` checks `has_event` before it looks at the time, so the running time stays as it was and the same text is told. For an offset that does not read, such as `+abc,stop`, the notice about the unreadable offset is still given, the running time stays and the event is still posted. The time text in `LineParts` leaves out the `+`, so `field_first` sees the same characters as it does now from `text.substr(1)`.

`load_line` also compares the line with "EOF". Its own comment says that the line arrives trimmed and lower-cased, so the comparison can never succeed there, and I leave it out of the new version. A line that reads `eof` in a file therefore remains an ordinary event. In `script_parse_line` the comparison is real, because that function can be called with a line that has not been lower-cased, and the tests expect 0 for "EOF" and 1 for "eof". It stays there.

The test for an empty line or a comment is also written in both `load_line` and `script_run_line`. I give it a name, `line_is_remark`, and use it in both. I do not move it into `line_read`, because `script_parse_line` does not make this test today: a piece that begins with `#` after a split is posted as an event. Pulling the test inward would silently drop such pieces.

The split loop in `script_run_line` asks `field_nth` for piece `n` of the whole line, so each piece means counting separators from the start again. I keep a view of the text still to be read, take its first piece and move past its separator. An empty piece still ends the run: `a;;b` posts `a` and stops, both before and after. When no separator is left the function answers 1, which is what the present loop reaches by asking for one piece more and getting an empty one. Each piece stays a `std::string`, because `script_parse_line` needs its terminating NUL.

The public functions keep their signatures and results, so the key mixer, the inserted scripts and the command path need no change. The lifetime rule is the one new thing to respect: the views and the pointer in `LineParts` lie in the line, so the record must not outlive it. Both users hold it as a local next to the line they were given, and the comment on the struct says where the parts lie.

The tests should pin the points where the two paths could drift. The same line, loaded and run, should give the same time and value, with the key's blanks kept only when it is loaded. I would also check a null against an empty value, a time without a comma leaving the running time alone, a `$define` without a value, and a split line with an empty piece in the middle and one with a trailing `;`. The existing line tests probably cover some of these already, which still has to be checked.

@@ -19,32 +19,66 @@
 
 namespace {
 
-constexpr size_t NO_EVENT = std::string_view::npos;
+// What a line begins with: no time, a clock time or a '+' offset.
+enum LineTimeForm : uint8_t { LINE_TIME_NONE, LINE_TIME_CLOCK, LINE_TIME_OFFSET };
 
-// The time at the head of a line (trimmed and lower-cased): a clock time sets the running time and a
-// '+' offset (a number of milliseconds or a define) moves it, the event being the text after the
-// time's comma; a line without a time is all event. A time that does not read whole is told and
-// leaves the running time as it is, as a line without a time does. NO_EVENT (told) when no event
+// The parts of a script line. They lie in the line itself and are good as long as it is.
+struct LineParts {
+    LineTimeForm form = LINE_TIME_NONE;
+    bool has_event = true;       // false when no comma follows the time: the parts below are empty
+    std::string_view time;       // the time up to its comma, without the '+' of an offset
+    std::string_view key;        // the event up to its first comma, its blanks kept
+    const char* value = nullptr; // the raw text after the key's comma, or null without that comma
+};
+
+// Cuts the line at its commas: the event is the text after the time's comma, and a line without a
+// time is all event. Nothing is told or checked here.
+LineParts line_cut(const char* line) {
+    LineParts parts;
+    std::string_view event(line);
+    if (script_is_clock_time(line))
+        parts.form = LINE_TIME_CLOCK;
+    else if (line[0] == '+')
+        parts.form = LINE_TIME_OFFSET;
+    if (parts.form != LINE_TIME_NONE) {
+        const size_t time_end = event.find(',');
+        parts.has_event = time_end != std::string_view::npos;
+        if (!parts.has_event) return parts;
+        const size_t start = parts.form == LINE_TIME_OFFSET ? 1 : 0;
+        parts.time = event.substr(start, time_end - start);
+        event.remove_prefix(time_end + 1);
+    }
+    const size_t comma = event.find(',');
+    parts.key = event.substr(0, comma);
+    if (comma != std::string_view::npos) parts.value = event.data() + comma + 1;
+    return parts;
+}
+
+// True for a line that holds no event: an empty one or a comment.
+bool line_is_remark(const char* line) {
+    return !line[0] || line[0] == '#' || line[0] == ';';
+}
+
+// Cuts the line into its parts and takes its time: a clock time sets the running time and a '+'
+// offset (a number of milliseconds or a define) moves it. A time that does not read whole is told
+// and leaves the running time as it is, as a line without a time does. False (told) when no event
 // follows the time: the line is skipped.
-size_t line_time(const char* where, const char* line, int32_t* time_ms) {
-    const std::string_view text(line);
-    const bool clock = script_is_clock_time(line);
-    if (!clock && line[0] != '+') return 0;
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+bool line_read(const char* where, const char* line, int32_t* time_ms, LineParts* parts) {
+    *parts = line_cut(line);
+    if (!parts->has_event) {
         script_line_unusable(where, line, "no event after the time");
-        return NO_EVENT;
+        return false;
     }
-    if (clock) {
-        const std::string time = field_first(text);
+    if (parts->form == LINE_TIME_CLOCK) {
+        const std::string time = field_first(parts->time);
         if (script_clock_field_reads(time))
             *time_ms = script_parse_clock_time(time.c_str());
         else
             script_line_unusable(where, line,
                                  "unreadable time " + script_notice_word(time) +
                                      ", read as the running time " + script_format_time(*time_ms));
-    } else {
-        const std::string offset = field_first(text.substr(1));
+    } else if (parts->form == LINE_TIME_OFFSET) {
+        const std::string offset = field_first(parts->time);
         if (script_offset_reads(offset))
             *time_ms = show_time_add(*time_ms, script_define_value(offset.c_str()));
         else
@@ -52,27 +86,25 @@
                                  "unreadable time offset " + script_notice_word(offset) +
                                      " (not a number or a define), read as 0");
     }
-    return comma + 1;
+    return true;
 }
 
 // One line of a script file, trimmed and lower-cased: its time sets or moves the running time,
 // and the event is appended pending at the newest end.
 void load_line(int32_t* time_ms, const char* line, const char* where) {
-    if (std::strcmp(line, "EOF") == 0 || !line[0] || line[0] == '#' || line[0] == ';') return;
-    const size_t start = line_time(where, line, time_ms);
-    if (start == NO_EVENT) return;
-    const std::string_view rest = std::string_view(line).substr(start);
-    size_t comma = rest.find(',');
-    std::string key(rest.substr(0, comma));
-    bool has_value = comma != std::string_view::npos;
-    std::string value = has_value ? std::string(rest.substr(comma + 1)) : std::string();
-    bool define = key == "$define";
+    if (line_is_remark(line)) return;
+    LineParts parts;
+    if (!line_read(where, line, time_ms, &parts)) return;
+    // The key of a loaded line keeps its blanks.
+    const std::string key(parts.key);
+    const bool define = key == "$define";
     if (define) {
-        script_define_line(value.c_str());
+        const char* value = parts.value ? parts.value : "";
+        script_define_line(value);
         if (const std::string what = script_define_notice(value); !what.empty())
             script_line_unusable(where, line, what);
     }
-    event_append(*time_ms, key.c_str(), has_value ? value.c_str() : nullptr, define ? 1 : 0);
+    event_append(*time_ms, key.c_str(), parts.value, define ? 1 : 0);
 }
 
 } // namespace
@@ -135,26 +167,27 @@
 
 int script_parse_line(int32_t* time_ms, const char* line, PostOrigin origin, const char* where) {
     if (std::strcmp(line, "EOF") == 0) return 0;
-    const size_t start = line_time(where ? where : "", line, time_ms);
-    if (start == NO_EVENT) return 1;
-    const std::string_view rest = std::string_view(line).substr(start);
-    const std::string key = field_first(rest);
-    // The value is the raw text after the comma that ends the key, or none.
-    const size_t comma = rest.find(',');
-    const std::string value =
-        comma == std::string_view::npos ? std::string() : std::string(rest.substr(comma + 1));
-    event_post(*time_ms, key.c_str(), comma == std::string_view::npos ? nullptr : value.c_str(), 0, origin);
+    LineParts parts;
+    if (!line_read(where ? where : "", line, time_ms, &parts)) return 1;
+    // The key of a line run singly is trimmed, unlike that of a loaded line.
+    const std::string key = field_first(parts.key);
+    event_post(*time_ms, key.c_str(), parts.value, 0, origin);
     return 1;
 }
 
 int script_run_line(int32_t* time_ms, char* line, uint8_t split, PostOrigin origin, const char* where) {
     field_trim_lower(line);
-    if (!line[0] || line[0] == '#' || line[0] == ';') return 1;
+    if (line_is_remark(line)) return 1;
     if (!split) return script_parse_line(time_ms, line, origin, where);
-    for (int n = 0;; ++n) {
-        std::string piece = field_nth(line, n, ';', 1);
+    // The pieces in turn, up to the first empty one or the end of the line.
+    std::string_view rest(line);
+    for (;;) {
+        const std::string piece = field_nth(rest, 0, ';', 1);
         if (piece.empty()) return 1;
         if (!script_parse_line(time_ms, piece.c_str(), origin, where)) return 0;
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) return 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
